The schedule file tests check loading and saving only through the calls that open the settings file themselves. The variants that work on an `IniFileEdit` have no coverage here, although other code may use them to report bad values its own way or to write further settings in the same replace. Please cover both. A load given its own bad-value handler should read the same rows and pass that handler the same texts, with no error box. A save into an edit should leave the file's bytes alone until the commit, which then stores the rooms together with the caller's other value.

`ScheduleFile.h` offers two ways in. `Data_Load(table, 0)` and `Data_Save(table)` open the settings file on their own, and the overloads take an `IniFileEdit` that the caller has already opened. The bad-value check compares `boxes`, the list filled by error boxes, and the byte comparison follows a plain `Data_Save(table)`. Both stay on the first route, so a fault that exists only in the overloads would pass them.

The overloads make promises of their own. The header says that the four-argument `Data_Load` hands each bad value to `badValue` instead of the box, because it is meant for a reader off the window's thread. If that overload raised a box anyway, it would do so from the wrong thread. The header also says that the two-argument `Data_Save` only changes the edit, so that its caller can write more values in the same replace. If it committed early, the settings file would be replaced twice, and a failure between the two would leave only half of the caller's values on disk.

For the handler I extend the existing bad-value test instead of writing a second one with a copy of its input. Two texts are already expected there, one for `Drs1` with 'abc' and one for `Awl2` with '25:99:00'. I give that expectation a name, `problems`, and compare both routes with it. This states directly that the texts are the same on both routes, and a later change of wording has to be made in one place only.

With that input, the present lines load once and find the two texts in `boxes`. The new lines then load the same file into a second table through `IniFileEdit(IniName())` and a lambda that appends to `handed`. `handed` must equal `problems`, and `boxes` must still equal `problems`. An overload that reported to both places would leave four texts in `boxes` and fail, and one that ignored the handler would leave `handed` empty.

The header calls it the same reading, so the texts alone are not enough. I compare all eight rows of the second table with the first, using the whole-row equality of `ScheduleRow`. That covers the values that are lost as well as those that survive, such as the 45 minutes of the third room. I use a fresh table because a second load into the first one would hide rows that the overload failed to fill. The row count is asserted before the loop, so a short table stops the test instead of being indexed out of range.

Saving into an edit gets a test of its own, since it needs a file whose bytes are known before and after. It starts with `Port=3` under `[ComPort]` and one room, Lab A, with `Drs1=90`. The test loads through the edit, checks the 90, posts 45 and calls `Data_Save(table, settings)`. At that point the file must still hold exactly the starting bytes. Comparing bytes is stricter than reading `Drs1` back, because it also catches an early write of any other key.

An unchanged file alone would also be the result of a save that does nothing. For that reason the test loads a second table from the same edit before the commit and expects the posted row, with its 45 minutes, to come back. Together the two checks show that the change is held in the edit and has not yet reached the disk.

After that the test writes `Port` as 4 into the same edit and commits once. Reading the file again must give 4 for the port and the posted row for the first room. This is the use the header describes, a caller with more values than the timetable. I leave the system calls behind the commit alone: counting the replaces would need a `FileCalls` double, and that probably belongs with the tests of `IniFileEdit` itself.

The new test needs the file's raw bytes, and the existing byte comparison opens a `QFile` by hand to get them. I add a small `readIni` to the fixture, beside `writeIni`, and use it in both tests. It returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. `EXPECT_TRUE` still records a failed open, and the comparison that follows then fails as well, because nothing was read. In the existing test the bytes are read right after the save, at the point where the file is opened today, and the expected bytes are unchanged.

The comment at the top describes bad values as reported by box and says nothing about edits, so it gets a sentence on the two overloads. No production code has to change, because these checks follow from what the headers already promise. If one of them fails, I would look for the fault in the overload first and not in the expectation.

@@ -4,7 +4,9 @@
  * program folder at a temporary directory and catches error boxes in boxes, since a bad value is
  * reported by box while the load goes on. Each tested load yields eight rows. The tests expect
  * saving to write all eight by room number and keep other sections' bytes. When the path cannot be
- * replaced, saving must throw an Error that names it.
+ * replaced, saving must throw an Error that names it. The overloads that work on an IniFileEdit are
+ * held to the same: a load can hand its bad values to the caller instead of a box, and a save
+ * reaches the file only when the caller commits the edit.
  */
 #include "schedule/ScheduleFile.h"
 #include "ScheduleFixtures.h"
@@ -41,6 +43,12 @@
         QFile f(SettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QByteArray readIni()
+    {
+        QFile f(SettingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
     SimulatedClock clock{at(7, 0)};
@@ -115,9 +123,21 @@
     EXPECT_FALSE(table.row(1).w_awl.isSet());
     EXPECT_EQ(table.row(2).drs, 45);
     // Once each, naming the file, the section and the key.
-    EXPECT_EQ(boxes,
-              (QStringList{SettingsPath() + ", [Ruang] Drs1: 'abc' is not a valid integer value",
-                           SettingsPath() + ", [Ruang] Awl2: '25:99:00' is not a valid time"}));
+    const QStringList problems{
+        SettingsPath() + ", [Ruang] Drs1: 'abc' is not a valid integer value",
+        SettingsPath() + ", [Ruang] Awl2: '25:99:00' is not a valid time"};
+    EXPECT_EQ(boxes, problems);
+
+    // With a handler of the caller's own the reading is the same, and the same texts go to that
+    // handler instead of a box.
+    QStringList handed;
+    ScheduleTable other(clock);
+    Data_Load(other, 0, IniFileEdit(IniName()), [&handed](const QString &t) { handed << t; });
+    EXPECT_EQ(handed, problems);
+    EXPECT_EQ(boxes, problems); // still only those of the first load
+    ASSERT_EQ(other.rowCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(other.row(i), table.row(i));
 }
 
 TEST_F(ScheduleFileTest, TestModeGivesEachRoomItsNumberAsDuration)
@@ -153,6 +173,32 @@
     // Whole-row equality, so the two check flags switched off must come back off.
     EXPECT_EQ(loaded.row(0), r);
     EXPECT_EQ(loaded.row(1), late);
+}
+
+TEST_F(ScheduleFileTest, SavingIntoAnEditReachesTheFileWithItsCommit)
+{
+    const QByteArray before = "[ComPort]\r\nPort=3\r\n[Ruang]\r\nRuang1=Lab A\r\nDrs1=90\r\n";
+    writeIni(before);
+    IniFileEdit settings(IniName());
+    Data_Load(table, 0, settings);
+    ScheduleRow r = table.row(0);
+    EXPECT_EQ(r.drs, 90);
+    r.drs = 45;
+    table.post(0, r);
+    Data_Save(table, settings);
+    // Before the commit the file is untouched, while the edit already gives the new row.
+    EXPECT_EQ(readIni(), before);
+    ScheduleTable pending(clock);
+    Data_Load(pending, 0, settings);
+    EXPECT_EQ(pending.row(0), r);
+
+    // A value of the caller's own goes out with the rooms in the one commit.
+    settings.write("ComPort", "Port", "4");
+    settings.commit();
+    EXPECT_EQ(Ini_ReadString(IniName(), "ComPort", "Port", ""), "4");
+    ScheduleTable loaded(clock);
+    Data_Load(loaded, 0);
+    EXPECT_EQ(loaded.row(0), r);
 }
 
 namespace {
@@ -267,8 +313,7 @@
     r.drs = 45;
     table.post(0, r);
     Data_Save(table);
-    QFile f(SettingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = readIni();
     QByteArray expected = others + "[Ruang]\r\nRuang1=Lab A\r\nDrs1=45\r\nAwl1=07:30:00\r\n"
                                    "Status1=1111111\r\n";
     // Rooms 2 to 8 are written as empty rooms, each with start 00:00:00 and status 0000000.
@@ -276,7 +321,7 @@
         expected += "Ruang" + QByteArray::number(n) + "=\r\nDrs" + QByteArray::number(n) +
                     "=\r\nAwl" + QByteArray::number(n) + "=00:00:00\r\nStatus" +
                     QByteArray::number(n) + "=0000000\r\n";
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(saved, expected);
     // Only the settings file is left in the folder, so the replace leaves no temporary or backup
     // file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kiv-monitor.ini"});
